The interleaved-mode tests pass the same value, At(10), as the transmit stamp sent in the request and as the time the request really left. Code that mixed up those two stamps would therefore still pass, although the error would shift the computed delay and offset and spoil the next interleaved completion. The tests should keep the two times apart for basic and interleaved answers, including a basic exchange that a later interleaved answer completes. They should also confirm that an answer naming the real departure as its origin is foreign. No existing check may be lost.

EvaluateInterleavedReply takes two times that are easy to confuse. One is sent.Transmit, the stamp written into the request, which a basic answer echoes. The other is departure, the moment the request left, which is the kernel's stamp where there is one. The header keeps them separate: the first identifies an answer, while the second goes into the delay and offset and is kept in ExchangeStamps for later.

The present tests do not keep them separate. Both accepted answers are evaluated with At(10) as the departure, and the basic answer also has At(10) as its origin. The interleaved test then expects latest.Departure to be At(10). An implementation that stored sent.Transmit there would satisfy this check just as well as one that stored departure. The fault is in the test inputs, because the expected values themselves are correct.

The basic case shows the effect on the arithmetic. At present the departure is 10.000, the server stamps are 10.251 and 10.252, and the arrival is 10.003. The offset is (0.251 + 0.249) / 2 = 0.25, whichever of the two times the code uses as T1. The round-trip delay is not checked at all for this answer, and of the stamps in latest only ServerReceive is compared.

I therefore move the departure to 10.0005 and the arrival to 10.0025, and I leave the request stamp and the server's stamps as they are. The delay is then 0.002 - 0.001 = 0.001, and the offset is (0.2505 + 0.2495) / 2 = 0.25. Code that used the sent stamp instead would get a delay of 0.0015 and an offset of 0.25025. Both values miss the 1e-9 tolerance by a wide margin, so the mistake can no longer pass.

I could keep the arrival at 10.003 and accept a less tidy expected offset. Moving the arrival as well keeps the path symmetric around a server that is 0.25 s ahead, so the expected offset remains the figure a reader already knows from the interleaved case. It also means that the offset check keeps its value and only its inputs become more telling.

The result has to show the other side of the distinction too. For a basic answer, the comment on EvaluateNtpReply says that the result still shows the echoed T1 even though the figures come from departure. So OriginateTimestamp must be At(10), while latest.Departure must be At(10.0005). I check the remaining three stamps of the result as well, together with latest.Arrival, because the header promises that latest receives the exchange's own stamps.

For the interleaved answer the new departure must have no influence on the figures, since they belong to the previous exchange. I use At(10.0002) there, which lies before the server's receive stamp of 10.2505 once the 0.25 s offset is taken into account. The expected delay of 0.002 and offset of 0.25 stay as they are, and latest.Departure becomes At(10.0002). I also compare OriginateTimestamp with previous.Departure, because it is the one stamp of the four that this test leaves out.

Separate checks on each kind of answer still leave the hand-over between them untested. The stamps kept from one exchange are the input for completing it later, so a wrong departure in the first result does its real damage one exchange later. A new case therefore starts with a basic answer and no previous exchange, and passes the stamps it yields straight to the evaluation of an interleaved answer.

In that case the first request is stamped 1.000, leaves at 1.0005 and is answered by 1.0025. The server receives it at 1.251 and writes 1.2515 into the basic answer, so the basic offset is (0.2505 + 0.249) / 2 = 0.24975. The interleaved answer later brings the precise transmit stamp 1.252, which gives a delay of 0.001 and an offset of 0.25. If 1.000 had been kept as the departure, those would be 0.0015 and 0.25025. The different basic offset also shows that the precise stamp really replaces the rough one.

The distinction matters for recognising answers as well. The real departure never goes into the request, so an origin equal to it must not be accepted. I pin this down in ClassifyAnswer with At(10.0005), and again through EvaluateInterleavedReply, where the verdict has to be ForeignReply. The loop over rejected answers picks the previous exchange by comparing with neither. With a third answer I turn that choice round, so that only withoutPrevious is evaluated without one. The new answer is then rejected because of its origin alone.

The request side needs one small addition. For the first request the test checks the version byte and the two zero fields, but it does not look at the transmit field at offset 40. That field is what a basic answer must echo, so I compare it with At(10), as the test already does for the second request.

Precision is not a concern with these values. AddSeconds truncates to fixed point, so the difference of two stamps within the same second is off by about one unit of 2^-32 s, roughly 0.23 ns. The delay combines two such differences and still stays below 1e-9. I make no claim about result or latest after a rejection, because the header does not define them. I also do not preset result.Interleaved to true before a basic answer, since whether the flag is actively cleared is not documented and would have to be checked in the implementation first.

@@ -38,6 +38,8 @@
     EXPECT_EQ(first[0], NtpV4RequestFirstByte);
     EXPECT_EQ(NtpTimestamp::FromNetworkOrder(first.data() + 24).Value(), 0u);
     EXPECT_EQ(NtpTimestamp::FromNetworkOrder(first.data() + 32).Value(), 0u);
+    // The transmit field is the stamp that a basic answer has to echo.
+    EXPECT_EQ(NtpTimestamp::FromNetworkOrder(first.data() + 40), At(10));
 
     const ExchangeStamps previous{At(1), At(1.5), At(2)};
     // The origin field carries the previous server receive stamp and the receive field the
@@ -58,6 +60,8 @@
     EXPECT_EQ(ClassifyAnswer(At(10), sent), AnswerKind::Basic);
     EXPECT_EQ(ClassifyAnswer(At(2), sent), AnswerKind::Interleaved);
     EXPECT_EQ(ClassifyAnswer(At(1.5), sent), AnswerKind::Foreign);
+    // When the request really left is not in the request, so it names no answer.
+    EXPECT_EQ(ClassifyAnswer(At(10.0005), sent), AnswerKind::Foreign);
     // A basic request's zero receive field is never an answer's origin.
     EXPECT_EQ(ClassifyAnswer(NtpTimestamp(), SentStamps{At(10), NtpTimestamp()}), AnswerKind::Foreign);
 }
@@ -73,19 +77,22 @@
     // Its origin is the previous arrival, its receive is the new server receive, and its transmit
     // is the precise stamp 1.252 of the previous answer.
     const auto answer = Answer(previous.Arrival, At(10.2505), At(1.252));
+    // This request left a little after the stamp it carries.
+    const NtpTimestamp departure = At(10.0002);
     // An empty optional<Failure> means the answer was accepted.
-    ASSERT_FALSE(EvaluateInterleavedReply(answer.data(), answer.size(), sent, At(10), At(10.003), previous, result,
+    ASSERT_FALSE(EvaluateInterleavedReply(answer.data(), answer.size(), sent, departure, At(10.003), previous, result,
                                           latest));
     EXPECT_TRUE(result.Interleaved);
     // Delay = (1.003 - 1.000) - (1.252 - 1.251) = 0.002, and offset = ((1.251 - 1.000) + (1.252 -
     // 1.003)) / 2 = (0.251 + 0.249) / 2 = 0.25.
     EXPECT_NEAR(result.RoundtripDelay, 0.002, 1e-9);
     EXPECT_NEAR(result.ClockOffset, 0.25, 1e-9);
+    EXPECT_EQ(result.OriginateTimestamp, previous.Departure);
     EXPECT_EQ(result.ReceiveTimestamp, previous.ServerReceive);
     EXPECT_EQ(result.TransmitTimestamp, At(1.252));
     EXPECT_EQ(result.DestinationTimestamp, previous.Arrival);
-    // The next request completes this one.
-    EXPECT_EQ(latest.Departure, At(10));
+    // The next request completes this one, from when it really left.
+    EXPECT_EQ(latest.Departure, departure);
     EXPECT_EQ(latest.ServerReceive, At(10.2505));
     EXPECT_EQ(latest.Arrival, At(10.003));
 }
@@ -97,24 +104,67 @@
     SntpResult result;
     ExchangeStamps latest;
     const auto basic = Answer(At(10), At(10.251), At(10.252));
-    ASSERT_FALSE(EvaluateInterleavedReply(basic.data(), basic.size(), sent, At(10), At(10.003), previous, result,
+    // The request is stamped 10.000 but leaves 0.5 ms later.
+    const NtpTimestamp departure = At(10.0005);
+    const NtpTimestamp arrival = At(10.0025);
+    ASSERT_FALSE(EvaluateInterleavedReply(basic.data(), basic.size(), sent, departure, arrival, previous, result,
                                           latest));
     EXPECT_FALSE(result.Interleaved);
-    // Basic offset = ((10.251 - 10) + (10.252 - 10.003)) / 2 = 0.25.
+    // Delay = (10.0025 - 10.0005) - (10.252 - 10.251) = 0.001, and offset = ((10.251 - 10.0005) +
+    // (10.252 - 10.0025)) / 2 = 0.25; the sent 10.000 would give 0.0015 and 0.25025 instead.
+    EXPECT_NEAR(result.RoundtripDelay, 0.001, 1e-9);
     EXPECT_NEAR(result.ClockOffset, 0.25, 1e-9);
+    // The result shows the echoed stamp; the next request needs the real departure.
+    EXPECT_EQ(result.OriginateTimestamp, At(10));
+    EXPECT_EQ(result.ReceiveTimestamp, At(10.251));
+    EXPECT_EQ(result.TransmitTimestamp, At(10.252));
+    EXPECT_EQ(result.DestinationTimestamp, arrival);
+    EXPECT_EQ(latest.Departure, departure);
     EXPECT_EQ(latest.ServerReceive, At(10.251));
+    EXPECT_EQ(latest.Arrival, arrival);
 
     // Origin 1.251 matches neither stamp that was sent.
     const auto neither = Answer(At(1.251), At(10.251), At(10.252));
     // An interleaved answer with no previous exchange to complete is rejected too.
     const auto withoutPrevious = Answer(previous.Arrival, At(10.2505), At(1.252));
-    for (const auto* answer : {&neither, &withoutPrevious}) {
-        const std::optional<ExchangeStamps> known = answer == &neither ? std::optional(previous) : std::nullopt;
+    // So is one that names the real departure, which the request did not carry.
+    const auto byDeparture = Answer(departure, At(10.251), At(10.252));
+    for (const auto* answer : {&neither, &withoutPrevious, &byDeparture}) {
+        const std::optional<ExchangeStamps> known =
+            answer == &withoutPrevious ? std::nullopt : std::optional(previous);
         const std::optional<Failure> verdict = EvaluateInterleavedReply(
-            answer->data(), answer->size(), sent, At(10), At(10.003), known, result, latest);
+            answer->data(), answer->size(), sent, departure, arrival, known, result, latest);
         ASSERT_TRUE(verdict);
         EXPECT_EQ(verdict->Number, ErrorCode::ForeignReply);
     }
 }
 
+TEST(InterleavedAnswer, CompletesABasicExchangeFromItsRealDeparture)
+{
+    // The first request is stamped 1.000 but leaves at 1.0005; the server (0.25 s ahead) receives
+    // it at 1.251, writes 1.2515 into its answer and sends it at 1.252; back at 1.0025.
+    const SentStamps firstSent{At(1), NtpTimestamp()};
+    SntpResult result;
+    ExchangeStamps first;
+    const auto basic = Answer(At(1), At(1.251), At(1.2515));
+    ASSERT_FALSE(EvaluateInterleavedReply(basic.data(), basic.size(), firstSent, At(1.0005), At(1.0025),
+                                          std::nullopt, result, first));
+    EXPECT_FALSE(result.Interleaved);
+    // Offset = ((1.251 - 1.0005) + (1.2515 - 1.0025)) / 2 = 0.24975.
+    EXPECT_NEAR(result.ClockOffset, 0.24975, 1e-9);
+
+    // The stamps kept from it go into the next exchange unchanged.
+    const SentStamps sent{At(10), first.Arrival};
+    ExchangeStamps latest;
+    const auto interleaved = Answer(first.Arrival, At(10.251), At(1.252));
+    ASSERT_FALSE(EvaluateInterleavedReply(interleaved.data(), interleaved.size(), sent, At(10.0005), At(10.0025),
+                                          first, result, latest));
+    EXPECT_TRUE(result.Interleaved);
+    // Delay = (1.0025 - 1.0005) - (1.252 - 1.251) = 0.001, and offset = (0.2505 + 0.2495) / 2 = 0.25.
+    EXPECT_NEAR(result.RoundtripDelay, 0.001, 1e-9);
+    EXPECT_NEAR(result.ClockOffset, 0.25, 1e-9);
+    EXPECT_EQ(result.OriginateTimestamp, At(1.0005));
+    EXPECT_EQ(latest.Departure, At(10.0005));
+}
+
 } // namespace
